A path on the command line that goes through a symbolic link and then up with ".." can end up naming a different file. `pics/../index.tif`, where `pics` links to a folder elsewhere, opens the `index.tif` beside the link or finds nothing, although the system means the one beside the link's target. When the named file exists, the program should take exactly that file.

`namedFiles` makes each argument absolute and then passes it through `lexically_normal`, which strips "." and ".." by looking at the text alone. That is safe for ".", but not for "..": the file system resolves a symbolic link before it goes up, so the ".." after a link leads to the parent of the link's target. The text only shows the link's own name and cancels that instead. The result is a well-formed absolute path to the wrong place, and nothing in the function notices, because `problem` reports only on `absolute`.

Take `/home/u/pics` as a link to `/data/scans/2024`, with the program started in `/home/u` and given `pics/../index.tif`. The absolute path is `/home/u/pics/../index.tif`, which the system reads as `/data/scans/index.tif`. Today the function returns `/home/u/index.tif`. If that file happens to exist, a different photograph is taken without a word; if it doesn't, a valid argument looks like a missing file. With the check in place the function returns `/data/scans/index.tif`. An ordinary `../b/photo.tif` given in `/home/u/a` still gives `/home/u/b/photo.tif`, provided that no link stands in the way.

The simplest alternative is to call `canonical` on every argument, but that would also replace links that the user names on purpose: a linked photograph or project would appear under its target's name and folder, and the path that a project remembers probably depends on this. Dropping the normalisation altogether would leave ".." in the paths, which is untidy for whatever compares or displays them later. So I keep the lexical form wherever it names the same file, compare the two with `equivalent`, and resolve through `canonical` only when they differ. In that one case the links in the path are replaced by their targets, including a link in the last part, which is acceptable because the short form is simply wrong there.

Paths without ".." never need the comparison, so they return before any disk access, which keeps the usual start as cheap as it is now. A path that doesn't exist, or can't be examined, has nothing to be compared with; it keeps the lexical form it gets today, so later handling of missing files receives the same text. If `canonical` itself fails, the unshortened absolute path is returned, since that still leads to the right file. All the file system calls take an `error_code`, so a bad argument still can't end the program with an exception.

The paths are settled before `handOver`, so a running instance receives the corrected ones too, and nothing else has to change. A test should set up a link to a folder in another tree, with a file of the same name beside the link and beside its target, and check that the target's neighbour is chosen. It should also pin that a link named directly, without "..", keeps its own path, and that a missing file with ".." still comes out in its short form.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// An absolute path without "." and "..", still of the file that was named. After a symbolic link to a
+/// folder, ".." is the parent of the link's target, which the text of the path can't tell.
+std::filesystem::path tidied(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path plain = path.lexically_normal();
+    // Only ".." can lead elsewhere; other paths are not looked up on the disk.
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) return plain;
+    std::error_code problem;
+    // What is not there can't be compared and keeps its short form.
+    if (!fs::exists(path, problem)) return plain;
+    if (fs::equivalent(path, plain, problem)) return plain;
+    // The short form names another file, or none: the links are followed instead.
+    const fs::path real = fs::canonical(path, problem);
+    return problem ? path : real;
+}
+
 /// Absolute paths of what the command line names.
 std::vector<std::string> namedFiles(int argc, char** argv)
 {
@@ -31,8 +48,7 @@
         // Relative paths are resolved against the current directory. On error the argument is kept
         // as given.
         const auto path = std::filesystem::absolute(argv[i], problem);
-        // lexically_normal removes "." and ".." parts without touching the disk.
-        files.push_back(problem ? argv[i] : path.lexically_normal().string());
+        files.push_back(problem ? argv[i] : tidied(path).string());
     }
     return files;
 }
